Directory entries in the configuration file cannot refer to the user's home folder. A value such as "~/drawings" currently becomes a folder literally named "~" beside the configuration file. Let "~", alone or before a slash, mean the home folder, so that one configuration can serve several users.

ResolveDirectory sorts a directory name into two cases. Empty and absolute names go back as given, and any other name is appended to configDir and normalised. A name starting with "~" is neither empty nor absolute, so it takes the second path. With configDir "/home/u/cfg/", the value "~/drawings" yields "/home/u/cfg/~/drawings/", which is hardly ever what the author of the file means. With HOME set to "/home/u", the new lines give "/home/u/drawings/", and "~" alone gives "/home/u/".

I keep the expansion inside ResolveDirectory because the choice of base folder is already made there, and only the base and the remaining name differ between the two cases. Expanding "~" in IsAbsolute or in the Directory row helper would split that decision. For the home folder I use UserDirectoryEnvironmentOfProcess, which the program already offers for its user directories, instead of a separate getenv call. At this point the name should already be in the file system's encoding, as the Directory comment describes, so it can be joined to HOME directly.

Some inputs need care. The name passes through NormaliseSlashes first, so "~\drawings" behaves like "~/drawings". All slashes after "~" have to go: for "~//drawings" a remainder of "/drawings" would be rooted, and the path operator would then discard the home folder. A form such as "~name/x" is not expanded and stays relative to configDir. If HOME is unset, empty or relative, there is no usable base, so the name keeps its present meaning. Someone who really has a folder called "~" beside the configuration file can still write "./~/drawings".

The settings hold the expanded path, so a later save probably writes that path and not the "~" form, much as a resolved relative name would be saved; this still has to be checked. A test should set HOME and pin down "~", "~/drawings", "~\drawings" and "~//drawings". It should also check that "../data" still resolves from configDir, and that "~/drawings" does so when HOME is unset.

@@ -26,6 +26,7 @@
 #include "base/SafeFile.h"
 #include "base/TextFields.h"
 #include "base/Translation.h"
+#include "base/UserDirectories.h"
 #include "config/Configuration.h"
 #include "config/Settings.h"
 #include "messages/FileChecks.h"
@@ -114,8 +115,8 @@
   return row;
 }
 
-// Directory names are converted from code page 850 and resolved against the configuration file's
-// folder while reading.
+// Directory names are converted from code page 850 and resolved while reading: against the home
+// folder when they start with "~/", otherwise against the configuration file's folder.
 TRow Directory(TKey key, std::string TSettings::*member) {
   TRow row = Text(std::move(key), member);
   row.fileName = true;
@@ -377,13 +378,24 @@
 
 // Relative directories (the shipped configuration uses them) are taken
 // from the folder of the configuration file, wherever the program started.
+// "~", alone or before a slash, is the user's home folder if HOME names an absolute one.
 std::string ResolveDirectory(const std::string& name, const std::string& configDir) {
   const std::string trimmed = TrimBlanks(name);
   // Empty and absolute names are returned as given, without trimming.
   if (trimmed.empty() || IsAbsolute(trimmed)) return name;
+  std::string base = configDir;
+  std::string rest = NormaliseSlashes(trimmed);
+  if (rest == "~" || rest.starts_with("~/")) {
+    const std::string home = UserDirectoryEnvironmentOfProcess().home.value_or("");
+    if (IsAbsolute(home)) {
+      base = home;
+      // All slashes after "~" go too: a rest starting with "/" would replace base below.
+      rest.erase(0, rest.find_first_not_of('/', 1));
+    }
+  }
   // Example: configDir "/home/u/cfg/" and the name "../data" normalise lexically to
   // "/home/u/data", which is then passed through DirWithSlash.
-  std::filesystem::path full = std::filesystem::path(configDir) / NormaliseSlashes(trimmed);
+  std::filesystem::path full = std::filesystem::path(base) / rest;
   return DirWithSlash(full.lexically_normal().string());
 }
 
